The two tests of the body decoder each spell out the same three ways of feeding a body and the same outcome failure text. State both once, so the tests cannot drift apart in coverage or reporting. Checks and messages must stay as they are.

Both test functions feed a body whole, in 4096-byte pieces and a byte at a time, and each writes those sizes out for itself. The first declares a local array `{0, 4096, 1}`. The second loops over a braced list in which each value is wrapped in `qsizetype(...)`. Both then build the same text, `"%1 in pieces of %2"`, from `nameOf(result.outcome)` and `piece`. Someone who adds a fourth size or rewords the text has to find both places, and missing one would leave a test with less coverage without any failure to show it.

I put the sizes into one constant, `kFeeds`, and the text into one function, `outcomeText`, next to `nameOf`, which supplies the outcome's name. I considered moving the whole loop into a shared helper, but the bodies differ. The first test skips the single-byte feed for plain text above `16 * kPiece + 1` bytes and always expects `Outcome::Kept`, while the second compares with the row's `outcome` and checks the bytes only for kept bodies. `QVERIFY2` also returns from the function it stands in, so a shared helper would need its callers to check for failure. Keeping the checks in the tests avoids that.

`outcomeText` returns a `QString`, and the callers keep `qPrintable` around the call. The temporary therefore lives as long as it does now, and no pointer into a destroyed buffer can escape. The order 0, 4096, 1 stays, so the first feed to fail is still the same one.

The results do not change. If a body that should be kept ends as `Outcome::Cut` when fed in 4096-byte pieces, the message is "cut in pieces of 4096" under the present lines and under the new ones. A refusal of the body fed whole reads "refused in pieces of 0" in both. No new case is needed, because the existing rows run through the same feeds and the same comparisons.

@@ -66,6 +66,14 @@
         return "refused";
     }
     return "?";
+}
+
+// The pieces each body is fed in, as decoded() takes them: whole, 4 KiB and a byte at a time.
+constexpr qsizetype kFeeds[] = {0, 4096, 1};
+
+// What a failed check of the outcome says: what came of the body, and the pieces it was fed in.
+QString outcomeText(const Decoded& result, qsizetype piece) {
+    return QStringLiteral("%1 in pieces of %2").arg(nameOf(result.outcome)).arg(piece);
 }
 
 } // namespace
@@ -119,14 +127,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, plain);
         QVERIFY(!body.isEmpty());
-        const qsizetype pieces[] = {0, 4096, 1};
-        for (const qsizetype piece : pieces) {
+        for (const qsizetype piece : kFeeds) {
             // A byte at a time through 8 MiB proves nothing the 1 MiB rows do not.
             if (piece == 1 && plain.size() > 16 * kPiece + 1)
                 continue;
             const Decoded result = decoded(codings, body, piece);
-            QVERIFY2(result.outcome == Outcome::Kept,
-                     qPrintable(QStringLiteral("%1 in pieces of %2").arg(nameOf(result.outcome)).arg(piece)));
+            QVERIFY2(result.outcome == Outcome::Kept, qPrintable(outcomeText(result, piece)));
             QVERIFY2(result.bytes == plain, qPrintable(QStringLiteral("pieces of %1: %2 bytes of %3")
                                                            .arg(piece)
                                                            .arg(result.bytes.size())
@@ -202,10 +208,9 @@
         QFETCH(QByteArray, body);
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, plain);
-        for (const qsizetype piece : {qsizetype(0), qsizetype(4096), qsizetype(1)}) {
+        for (const qsizetype piece : kFeeds) {
             const Decoded result = decoded(codings, body, piece);
-            QVERIFY2(result.outcome == outcome,
-                     qPrintable(QStringLiteral("%1 in pieces of %2").arg(nameOf(result.outcome)).arg(piece)));
+            QVERIFY2(result.outcome == outcome, qPrintable(outcomeText(result, piece)));
             if (outcome == Outcome::Kept)
                 QCOMPARE(result.bytes, plain);
         }
